When an archive can't be read, the failure text blames its contents: a damaged archive is said to hold no build file or an empty one, or to have changed during unpacking. Those failures should say that reading failed, so people look in the right place.

In `buildInArchive` the loop runs while `archive_read_next_header` answers `ARCHIVE_OK`, so any other status ends it with "it holds no build file". That text is right for `ARCHIVE_EOF` but wrong for a damaged or truncated archive, where libarchive has its own explanation and the function drops it. The data read has the same problem: a negative `got` becomes `std::nullopt` and is reported as "its build file is empty or too long". In the unpacking code, the result of `reader.finish()` is compared directly with `sha256`. It is probably an empty optional when the file can't be read or digested to its end, and that also counts as "the archive changed while it was unpacked".

I separate the outcomes where the status is still known. In the loop, `ARCHIVE_EOF` keeps the existing text, and any other status that isn't `ARCHIVE_OK` returns `archiveText(in.get())`. A negative `got` returns "its build file can't be read: " followed by libarchive's text. A missing digest gets its own message, while a digest that differs from `sha256` keeps the present one. I could let the loop carry on after `ARCHIVE_WARN`, but then an archive that is refused today might be accepted. I only want the explanation to change, so a warning still ends in a failure, now with its reason.

Take an archive cut off before its `build` entry, for which `archive_read_next_header` answers `ARCHIVE_FATAL`. The present code says "it holds no build file", whereas the new code gives libarchive's error text. A sound archive without that entry reaches `ARCHIVE_EOF` and gives "it holds no build file" both before and after. If the header is sound but `archive_read_data` answers `ARCHIVE_FATAL`, the text moves from "its build file is empty or too long" to the read failure, while a `got` of 0 keeps the old wording.

The release tool calls `buildInArchive` and the updater calls `unpack`; both still get a failure wherever they got one, and only the description differs. A test should pin down that a truncated archive no longer yields "it holds no build file", and that an intact archive without the entry still does. The missing digest is harder to provoke, because the read has to fail after libarchive has finished with the entries.

@@ -232,7 +232,11 @@
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
     return Failure{archiveText(out.get())};
   }
-  if (reader.finish() != sha256) {
+  const auto digest = reader.finish();
+  if (!digest) {
+    return Failure{"the archive can't be read and digested to its end"};
+  }
+  if (*digest != sha256) {
     return Failure{"the archive changed while it was unpacked"};
   }
   const std::string vesk = folder + "/bin/vesk";
@@ -385,20 +389,29 @@
     return Failure{archiveText(in.get())};
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+  for (;;) {
+    const int status = archive_read_next_header(in.get(), &entry);
+    if (status == ARCHIVE_EOF) {
+      return Failure{"it holds no build file"};
+    }
+    if (status != ARCHIVE_OK) {
+      return Failure{archiveText(in.get())};
+    }
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || safeName(name) != "build" || archive_entry_filetype(entry) != AE_IFREG) {
       continue;
     }
     std::array<char, 128> text{};
     const la_ssize_t got = archive_read_data(in.get(), text.data(), text.size());
+    if (got < 0) {
+      return Failure{"its build file can't be read: " + archiveText(in.get())};
+    }
     if (auto build = got > 0 ? buildFromText(std::string(text.data(), static_cast<size_t>(got)))
                              : std::nullopt) {
       return *build;
     }
     return Failure{"its build file is empty or too long"};
   }
-  return Failure{"it holds no build file"};
 }
 
 std::optional<std::string> userLocalPrefix(const std::string& executable, const std::string& home) {
